The two pane-loading ratios can look good when nothing valid was measured. If the scratch file cannot be written or read whole, or a load lists a different number of saves than were built, the benchmark still returns an ordinary ratio, which may meet the goal. At most, a line on stderr hints at the trouble.

A measurement that went wrong in any of these ways should never pass for a good one. It should miss any goal and give its reason once on stderr, and its scratch folder should still be removed. Sound runs should be measured as they are today.

Both benchmarks build a container, write it to a scratch file and hand LoadRatio a callback that loads the file. LoadRatio divides the best load time by the best raw read time and returns the quotient, whatever happened along the way. Three results that say whether the measurement means anything are dropped or only half used: the bool from WriteFileAtomic, the FileContents from ReadFileChecked, and the row count from PresentSaves.

The row count is the one that gets some attention, because each callback prints a "rows missing" line when the count is wrong. The callback returns void, though, so LoadRatio never learns of it and returns the quotient as usual. The error also points the wrong way: a load that gives up early or lists fewer saves does less work, so it tends to be faster and the ratio tends to look better. Taking the best of five runs makes this worse, since one short load among four complete ones is likely to be the run that is kept.

A full temporary folder shows the problem. WriteFileAtomic returns false and, by its contract, leaves no file at the target. The bool is ignored, so each load finds no file and lists 0 saves, and each raw read comes back with a status of kMissing. For the MEMS case the present lines print "list-mems-full: rows missing" once per load and then return the cost of one failed lookup divided by the cost of another. That number can fall on either side of the 1.5 goal and says nothing about loading a container.

A second example is a load that lists 447 of the 448 saves. Suppose the best load then takes 12 ms and the best read 10 ms. The present lines return 1.2, which is inside the goal of 1.5, with the warning somewhere above it on stderr. With the count checked where the ratio is computed, the same run returns infinity and prints "list-mems-full: not measured: 447 rows listed, 448 built". A run that lists all 448 saves with the same times still returns 1.2.

I want the failure to travel through the value that is already returned, because a RatioGoal holds only a name, a goal and a function giving a double. Infinity suits that: it is greater than any finite goal, so a check that the ratio stays within the goal fails. NaN would be a poor choice, because every ordered comparison with it is false, and a check written as "ratio greater than goal" would let it through. The code that prints the goals probably formats the double directly, so infinity should show up as "inf", but that is worth checking.

Throwing from the measurement is the other obvious route. I decide against it because I don't know that the runner catches exceptions around measure; if it doesn't, one full disk would end the whole benchmark run and lose the results of the other goals. Returning early from each builder when the write fails is simpler, but it would leave the scratch folder behind, since LoadRatio is what removes it. One path through LoadRatio that always reaches remove_all avoids that.

For LoadRatio to judge the whole measurement, it has to own all of it. It therefore takes the goal's name, the scratch path, the image and the number of saves built, and it does the writing itself. The two load callbacks differ only in the expected count and the name in their message, so the load moves into LoadRatio as well, and Listing has to stand above it. The builders can pass image() instead of a copy from Build(); both give the same bytes, and this keeps a second copy of the large save file from staying in memory during the timing.

The timed work has to stay what it is. The load still calls LoadContainerFile with clearUnused false and the listing-only reading, then PresentSaves, and it still runs five times, as does the raw read. The only addition inside the timed lambdas is a call to ok(), which is negligible beside reading the file; a message is composed only on failure. The comparison stays an inequality, so a load that lists too many saves also counts as a failure.

Any failing run among the five must spoil the result, so the reason is kept in a string that a later good run does not clear. If a raw read fails after a load has already miscounted, the read failure replaces the earlier reason, which I accept because it is closer to the cause. The system's words from LastFailure have to be taken straight after the failing call, since a later read could change them. They may be empty, in which case the message just ends after its colon. Printing once, after the folder is removed, replaces the warning that can now repeat for every load.

A check of this should pin down three things: an expected count that is off by one gives infinity and one line on stderr, an unwritable scratch target gives infinity without any timing, and the scratch folder is gone in both cases. A healthy run should still give a finite ratio. The comments that describe the old warning, and the one that says the folder goes once timing is done, need to change too, because a failed write now means that nothing is timed at all.

@@ -3,15 +3,22 @@
  * bytes, for a MEMS image of 448 saves and a save file of 4095 areas, and registers both ratios
  * with a goal of 1.5. Each builder lays out the saves and the result is written to a fresh scratch
  * folder. LoadRatio then times the load and the raw read five times each, keeps the best of each,
- * and removes the folder. Each load asks for a listing-only reading and warns on stderr when fewer
- * present saves come back than were built.
+ * and removes the folder. Each load asks for a listing-only reading. When the file cannot be
+ * written or read whole, or a load lists another number of saves than were built, LoadRatio says
+ * so on stderr and returns infinity, which misses any goal.
  */
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "containers/mems_image.h"
 #include "containers/save_file.h"
+#include "model/byte_buffer.h"
 #include "operations/pane_load.h"
 #include "platform/file_io.h"
 #include "support/image_builder.h"
@@ -24,26 +31,47 @@
 
 fs::path ScratchFile(const char* name) {
   // A random number in the folder name gives each call its own folder, which LoadRatio removes
-  // whole once timing is done.
+  // whole before it returns, measured or not.
   const fs::path folder = fs::temp_directory_path() / ("quillmere-bench-" + std::to_string(std::random_device()()));
   fs::create_directories(folder);
   return folder / name;
 }
 
-// Loading a file as a pane does, against reading its bytes alone.
-double LoadRatio(const fs::path& file, const std::function<void()>& load) {
-  const double loading = BestSeconds(load, 5);
-  const double reading = BestSeconds([&] { platform::ReadFileChecked(file); }, 5);
-  std::error_code ec;
-  fs::remove_all(file.parent_path(), ec);
-  return loading / reading;
-}
+// The ratio of a measurement that went wrong: above any goal, so it never passes for a good one.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 // A reading as `list` makes it: nothing will be written.
 ContainerReading Listing() {
   ContainerReading reading;
   reading.listingOnly = true;
   return reading;
+}
+
+// Loading `image`, written to `file`, as a pane does, against reading its bytes alone.
+// kNotMeasured, with the reason on stderr under the name `goal`, when the file cannot be written
+// or read whole, or when any load lists another number of saves than `saves`.
+double LoadRatio(const char* goal, const fs::path& file, const ByteBuffer& image, std::size_t saves) {
+  double ratio = kNotMeasured;
+  // Why the measurement is void. One bad run of the five is enough: a load that lists too little
+  // is likely the fastest, and so the one BestSeconds keeps.
+  std::string failure;
+  if (!platform::WriteFileAtomic(file, image.bytes())) {
+    failure = "scratch file not written: " + platform::LastFailure();
+  } else {
+    const double loading = BestSeconds([&] {
+      const PaneLoad load = LoadContainerFile(file, false, Listing());
+      const std::size_t rows = PresentSaves(load.records).size();
+      if (rows != saves) failure = std::to_string(rows) + " rows listed, " + std::to_string(saves) + " built";
+    }, 5);
+    const double reading = BestSeconds([&] {
+      if (!platform::ReadFileChecked(file).ok()) failure = "scratch file not read whole: " + platform::LastFailure();
+    }, 5);
+    if (failure.empty()) ratio = loading / reading;
+  }
+  std::error_code ec;
+  fs::remove_all(file.parent_path(), ec);
+  if (!failure.empty()) std::fprintf(stderr, "%s: not measured: %s\n", goal, failure.c_str());
+  return ratio;
 }
 
 // 448 saves with GBK names and Shift-JIS comments.
@@ -59,12 +87,7 @@
     // next save starts 1 + DataClusterCount clusters further on, beginning at cluster 8.
     cluster += 1 + mems::DataClusterCount(save.StoredSize());
   }
-  const fs::path file = ScratchFile("SS_MEMS.BIN");
-  platform::WriteFileAtomic(file, builder.Build().bytes());
-  return LoadRatio(file, [&] {
-    const PaneLoad load = LoadContainerFile(file, false, Listing());
-    if (PresentSaves(load.records).size() != 448) std::fprintf(stderr, "list-mems-full: rows missing\n");
-  });
+  return LoadRatio("list-mems-full", ScratchFile("SS_MEMS.BIN"), builder.image(), 448);
 }
 
 // 4095 areas of 64 KiB, one save each.
@@ -75,12 +98,7 @@
     save.comment = {0x83, 0x5A, 0x81, 0x5B, 0x83, 0x75};
     builder.SetSlot(slot, "GAME_" + std::to_string(slot)).AddRecord(slot, 1, save);
   }
-  const fs::path file = ScratchFile("SS_SAVE.BIN");
-  platform::WriteFileAtomic(file, builder.Build().bytes());
-  return LoadRatio(file, [&] {
-    const PaneLoad load = LoadContainerFile(file, false, Listing());
-    if (PresentSaves(load.records).size() != 4095) std::fprintf(stderr, "list-save-256m: rows missing\n");
-  });
+  return LoadRatio("list-save-256m", ScratchFile("SS_SAVE.BIN"), builder.image(), 4095);
 }
 
 const RegisterRatio kListMems("list-mems-full", 1.5, ListMemsRatio);
